The reload messages put folder paths into their sentences exactly as the file system gives them. A folder name containing a line break or tab splits the status line, or makes one unreadable folder look like two entries. The path of a very deep folder can push the rest of the message out of sight. In the progress, write failure, empty tree and unreadable folder texts, show control characters in folder paths as "?". Cut a path longer than 240 bytes in the middle with "...", keeping its beginning and its end and splitting no UTF-8 character. Ordinary paths must read as they do today.

Four functions here place a folder path in a sentence: ProgressText, WriteFailureText, EmptyTreeText (in both of its messages) and UnreadableFoldersText. Each concatenates the string as it comes, so whatever the file system allows in a name ends up in the message. On Linux a folder name may hold any byte except the slash and the zero byte, which includes line breaks, tabs and escape characters.

Take a Progress.Folder of "/data/roof\nold/", where \n is a real line break. Today the text starts " Processing files in: /data/roof", then breaks, then goes on with "old/ - pass ". The window passes this text to a status bar through showMessage, which is meant for one line. With the new code the same folder reads "/data/roof?old/" and the sentence stays whole. In UnreadableFoldersText the effect is worse, because the line break is exactly what separates one folder from the next, so a single folder can pass for two.

Length is the second half of the problem. The tree scanner opens each folder relative to its parent, so that a tree may be deeper than the longest path the system accepts, and a path of several thousand bytes can therefore reach these functions. In the progress text the path comes before the pass numbers and the antenna count, so a long one pushes out the part that changes. UnreadableFoldersText names at most 15 folders, which is meant to keep the list to a screenful, but that limit does little when each line can be any length.

I put both rules into one helper, ShownPath, in the anonymous namespace next to Counted, and call it wherever a path enters a sentence. The five call sites then cannot drift apart, and the public signatures stay as they are. Cleaning the path in the window instead would be too late: by then the path is part of a finished text whose own line breaks are intentional, such as the "\n\n" before the expected layout in EmptyTreeText.

For the control characters I use PrintableText from components/Text.h, which this file already includes. It replaces codes 0 to 31 and 127 with '?' and leaves other bytes alone, so accented and non-Latin names survive. The same header declares QuoteForMessage, which also shortens text for a message. Its declaration does not say how much it keeps or from which end, and by its name it probably adds quotes, which would change the text for ordinary paths too. I prefer a rule made for paths.

A path is best cut in the middle. Its beginning tells which disk or root it lies under, and its end names the folder itself, which is what the user looks for. Of the 240 bytes allowed, 80 come from the start, 3 are the dots and the remaining 157 come from the end. I considered cutting only at separators so that no folder name appears in part, but a single name can be longer than the room on either side, so that rule would need a fallback and more code for little gain.

With an ASCII path of 1,000 bytes, the present code shows all 1,000. The new code keeps bytes 0 to 79, puts in "..." and continues at byte 843, which gives exactly 240 bytes. A path of 240 bytes is returned whole, because the comparison is "less than or equal". At 241 bytes the end part starts at byte 84, so four bytes give way to three dots. The end part therefore always starts after the start part stops, and the two cannot overlap.

The limits count bytes, while the paths are UTF-8, so a plain cut could leave half a character, which the window would probably draw as a replacement mark. The start cut therefore moves back while it stands before a continuation byte, and the end cut moves forward in the same way. Both movements shorten the result, so 240 remains an upper bound. If a two-byte character occupies bytes 79 and 80, for example, the start part ends at 79 and the text is one byte shorter. The replacement of control characters comes first, and since it swaps one byte for one byte it does not affect these positions.

Some information is lost, and I accept that. Two folders whose names differ only in which control character they hold look alike, and so do two long paths that differ only in the part left out. These texts are for reading, and nothing in them should be used to open a folder. Folders[I].Cause and Totals.FirstWriteFailure are messages composed elsewhere rather than paths, so I leave both as they arrive: cutting the middle out of a whole message could drop the cause it exists to give.

The paths that the existing tests pass, such as "/data/roof/", "/stations/x/" and "/ro/", are short and printable, so ShownPath returns them unchanged and the expected texts still hold. The comment at the top of the file should mention the new treatment, because it describes how these sentences are built.

New tests should pin down the boundary, with one path of 240 bytes shown whole and one of 241 bytes cut to 240 with the dots in place. A path with a two-byte character across byte 80 should come out as valid UTF-8. A line break in a folder name should become '?' in the progress text, in both empty tree messages and in the write failure text. For UnreadableFoldersText, one folder with a line break in its name should still take exactly one line below the heading.

@@ -2,7 +2,8 @@
  * Turns a reload's progress, totals and failures into the sentences the user reads, grouping
  * counts in threes and choosing the singular word only for a count of exactly one. Each function
  * builds its text from the values passed in and nothing else. WriteFailureText returns an empty
- * string when there is nothing to report.
+ * string when there is nothing to report. Folder paths go into the sentences through ShownPath, so
+ * that a message stays readable whatever a folder is called and however deep it lies.
  */
 #include "engine/ReloadReport.h"
 
@@ -12,6 +13,40 @@
 namespace vantreo {
 
 namespace {
+// The most bytes of a folder path that a message shows, and what stands for the part left out.
+// More of the room goes to the end of the path than to its start, because the end names the folder
+// itself.
+constexpr std::size_t ShownPathBytes = 240;
+constexpr std::string_view PathGap = "...";
+constexpr std::size_t ShownPathStart = 80;
+constexpr std::size_t ShownPathEnd = ShownPathBytes - ShownPathStart - PathGap.size();
+
+// True for the second and later bytes of a UTF-8 character: a cut just before such a byte would
+// split the character.
+bool ContinuesCharacter(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// A folder path as the messages show it. Control characters become '?', so that a line break in a
+// folder's name cannot break the line. A path of more than ShownPathBytes bytes loses its middle:
+// "/data/roof/" stays as it is, while a path of 1000 bytes keeps its first 80 and its last 157
+// with "..." between them.
+std::string ShownPath(const std::string& Path) {
+    std::string Text = PrintableText(Path);
+    if (Text.size() <= ShownPathBytes)
+        return Text;
+    // Both cuts move outwards to the nearest whole character, so the result may be a little
+    // shorter than ShownPathBytes but never longer.
+    std::size_t Start = ShownPathStart;
+    while (Start > 0 && ContinuesCharacter(Text[Start]))
+        --Start;
+    std::size_t End = Text.size() - ShownPathEnd;
+    while (End < Text.size() && ContinuesCharacter(Text[End]))
+        ++End;
+    Text.replace(Start, End - Start, PathGap);
+    return Text;
+}
+
 // Only a count of exactly 1 takes the singular, so 0 and negative counts read as plural, for
 // example "0 antennas".
 std::string Counted(std::int64_t Count, const char* One, const char* Many) {
@@ -39,8 +74,8 @@
 }
 
 std::string ProgressText(const TReloadProgress& Progress) {
-    return " Processing files in: " + Progress.Folder + " - pass " + GroupedNumber(Progress.Pass) +
-           " of " + GroupedNumber(Progress.PassCount) + " - " +
+    return " Processing files in: " + ShownPath(Progress.Folder) + " - pass " +
+           GroupedNumber(Progress.Pass) + " of " + GroupedNumber(Progress.PassCount) + " - " +
            Counted(Progress.AntennasKept, "antenna", "antennas") + " so far";
 }
 
@@ -54,7 +89,7 @@
     // Empty when every file was written, so the caller has nothing to show.
     if (Totals.FilesNotWritten == 0)
         return {};
-    return "The image and horizon files could not be written to " + OutputFolder + " (" +
+    return "The image and horizon files could not be written to " + ShownPath(OutputFolder) + " (" +
            Counted(Totals.FilesNotWritten, "file", "files") +
            "; first: " + Totals.FirstWriteFailure + "); everything read is shown.";
 }
@@ -67,10 +102,11 @@
     // No pass files at all means the tree held none. Otherwise files were there but none gave a
     // sample. Both messages end with the layout the reload expects.
     if (PassFilesFound == 0)
-        return "No recorded passes in " + RootFolder + " or any folder below it.\n\n" + Expected;
+        return "No recorded passes in " + ShownPath(RootFolder) +
+               " or any folder below it.\n\n" + Expected;
     // The verb is carried in the word pair so it agrees with the count, as in "1 pass file was".
     return Counted(PassFilesFound, "pass file was", "pass files were") + " found below " +
-           RootFolder +
+           ShownPath(RootFolder) +
            ", but none gave a usable sample: a pass file without its telemetry "
            "file, or samples the receiver did not lock on, give none.\n\n" +
            Expected;
@@ -91,7 +127,8 @@
             ? "This folder could not be read; antennas in or below it are missing:\n"
             : "These folders could not be read; antennas in or below them are missing:\n";
     for (std::size_t I = 0; I < Folders.size() && I < Listed; ++I)
-        Text += "\n" + Folders[I].Folder + ": " + Folders[I].Cause;
+        // The line break separates the folders, so a path must not bring one of its own.
+        Text += "\n" + ShownPath(Folders[I].Folder) + ": " + Folders[I].Cause;
     if (Folders.size() > Listed)
         Text += "\n... and " + std::to_string(Folders.size() - Listed) + " more.";
     return Text;
